The validator tests barely pin down that only Ctrl, Alt, Shift and Super influence a verdict. ReadsOnlyTheModifierBits sets a single foreign bit on Ctrl+C and checks merely that some problem comes back. A validator that took such a bit for a modifier, or refused a good shortcut because of it, could still pass.

Please extend the tests so that foreign bits in the modifier flags change no verdict and no message, for accepted and refused shortcuts alike, including the built-in defaults. They should also show that Shift or Super added to Ctrl+C makes it acceptable. The validator itself stays as it is.

KeyboardShortcut keeps modifierFlags as a raw integer, and only four of its bits, kShift through kSuper at positions 17 to 20, are modifiers for us. The header describes the field as the modifier bits of another platform's key events, so other bits can probably arrive through stored settings. The validator therefore has to look past them in every rule it applies, not only when it recognises the shortcuts of our own windows.

ReadsOnlyTheModifierBits covers a small part of that. It builds Ctrl+C, sets 1 << 23 on the finished shortcut and expects problem() to return something. Any message satisfies that expectation, so a wrong reason would go unnoticed. The test also looks at a refusal only, and at one bit position only.

A concrete input shows the gap. Shift+A has modifierFlags 131072, and with 1 << 23 set the value becomes 8519680. Suppose the validator decided that a modifier is present by clearing Shift from the raw flags and testing for non-zero. It would then accept this shortcut, and a global grab of Shift+A would take the key from every program. The current test stays green in that case, because its Ctrl+C can still be refused correctly. The new lines ask about exactly this kind of shortcut and expect the message about the missing Ctrl, Alt or Super.

The opposite mistake matters as well. If the refusal of our own shortcuts masks the flags but some other rule reads them raw, a perfectly good shortcut could be turned down. So I want accepted shortcuts covered with foreign bits too. The built-in defaults are the natural choice, since a user who has never recorded anything depends on them. Their documented form, Ctrl+Alt+Super with 4 or 5, satisfies the rules the validator's header states.

For the bits I choose positions 0, 16, 21 and 23. Positions 16 and 21 lie directly below Shift and directly above Super, which is where a mask that is one position too wide would show. Position 0 stands for the low end of the field, and 23 is the position already tested, so the existing check loses nothing. I also assert that none of these bits overlaps kModifiers, because an overlap would make the expectations wrong for a reason that has nothing to do with the validator.

The table test already holds a list of shortcuts with their exact verdicts, so the cheapest broad coverage is to ask each row again with each bit set and compare the answer with the one the row has just been checked against. The alternative is to write extra rows with the bits in them. That would multiply the table, and it would also send the bits through fromKeysym, which may drop them before the validator sees them. Setting them afterwards, through a small helper that returns a changed copy, keeps the validator itself under test and leaves the row's own shortcut untouched for the failure text.

Comparing complete optionals also pins the message. Ctrl+C has flags 262144, and with 1 << 23 they become 8650752. The present test is content with any problem for that value, whereas the new comparison requires the same text as for the clean shortcut. In ReadsOnlyTheModifierBits I keep the check that a problem exists, because equality alone would also hold if both calls returned nothing.

The reverse statement deserves rows of its own: a real modifier does change the verdict. The table accepts Ctrl+Alt+C, but that shows it only for Alt. Ctrl+Shift+C and Ctrl+Super+C complete the set for that key. Neither is among the shortcuts the validator's header reserves, both hold Ctrl, and the comment above the table says that our own shortcuts match on their exact modifiers, so both must be accepted. I leave the minus and keypad keys with Shift out, because the header does not settle whether they count as zoom shortcuts.

Finally, ReadsOnlyTheModifierBits should set all four bits together, which gives 10551297, while the table sets them one at a time. A failure in the table names the shortcut and the bit, and the combined form catches a rule that copes with a single foreign bit but not with several. The test dereferences what fromKeysym returns, so I also guard those values with ASSERT_TRUE, as the table test does.

@@ -11,11 +11,23 @@
 constexpr std::int64_t kAlt = KeyboardShortcut::kAlt;
 constexpr std::int64_t kSuper = KeyboardShortcut::kSuper;
 
+// Bits that are no modifiers of ours: the lowest one, the neighbours directly below Shift and
+// directly above Super, and one further up.
+constexpr std::int64_t kDeviceBits[] = {1 << 0, 1 << 16, 1 << 21, 1 << 23};
+
+// A copy of the shortcut with more flag bits set. Works on the finished shortcut, after fromKeysym
+// has run, so that the validator itself meets the bits.
+KeyboardShortcut withFlags(KeyboardShortcut shortcut, std::int64_t flags) {
+  shortcut.modifierFlags |= flags;
+  return shortcut;
+}
+
 // Every row builds a shortcut from an X11 keysym and modifier bits and compares the complete
 // message. The rows also pin how the rules rank: Escape without modifiers gives the Escape
 // message, not the one about missing modifiers, and Shift alone does not count as a modifier.
 // Pictova's own shortcuts match on their exact modifiers, so Ctrl+0 is refused while Ctrl+Shift+0
-// and Ctrl+Alt+C pass.
+// and Ctrl+Alt+C pass. Only the four modifiers count for that: each row is asked again with every
+// one of the device bits set, and the answer has to stay the same, message included.
 TEST(ShortcutValidator, RefusesShortcutsWithoutModifierAndThoseOfOurOwnWindows) {
   struct Case {
     std::uint32_t keysym;
@@ -27,6 +39,8 @@
   const Case cases[] = {
       {'4', kCtrl | kAlt | kSuper, nullptr},
       {'c', kCtrl | kAlt, nullptr},
+      {'c', kCtrl | kShift, nullptr},
+      {'c', kCtrl | kSuper, nullptr},
       {'s', kSuper, nullptr},
       {0xffbe /* F1 */, kAlt, nullptr},
       {'0', kCtrl | kShift, nullptr},
@@ -59,16 +73,40 @@
     } else {
       EXPECT_EQ(problem, std::nullopt) << shortcut->displayText();
     }
+    for (const std::int64_t bit : kDeviceBits) {
+      EXPECT_EQ(ShortcutValidator::problem(withFlags(*shortcut, bit)), problem)
+          << shortcut->displayText() << " with flag bit " << bit;
+    }
   }
 }
 
-// Device bits beside the modifiers do not hide a shortcut of our own.
+// Device bits beside the modifiers do not hide a shortcut of our own, do not stand in for a missing
+// modifier and do not spoil a good shortcut, also when several of them are set at once.
 TEST(ShortcutValidator, ReadsOnlyTheModifierBits) {
-  auto shortcut = KeyboardShortcut::fromKeysym('c', kCtrl);
-  // Set on the finished shortcut, after fromKeysym has run, so the validator itself must look past
-  // the bit and still see Ctrl+C.
-  shortcut->modifierFlags |= 1 << 23;
-  EXPECT_TRUE(ShortcutValidator::problem(*shortcut));
+  std::int64_t deviceBits = 0;
+  for (const std::int64_t bit : kDeviceBits) {
+    // A real modifier among them would change the verdicts below for a good reason.
+    ASSERT_EQ(bit & KeyboardShortcut::kModifiers, 0) << bit;
+    deviceBits |= bit;
+  }
+
+  const auto own = KeyboardShortcut::fromKeysym('c', kCtrl);
+  ASSERT_TRUE(own);
+  const auto ownProblem = ShortcutValidator::problem(withFlags(*own, deviceBits));
+  EXPECT_TRUE(ownProblem);
+  EXPECT_EQ(ownProblem, ShortcutValidator::problem(*own));
+
+  const auto shiftOnly = KeyboardShortcut::fromKeysym('a', kShift);
+  ASSERT_TRUE(shiftOnly);
+  EXPECT_EQ(ShortcutValidator::problem(withFlags(*shiftOnly, deviceBits)),
+            std::optional<std::string>(
+                "A global shortcut needs at least one of Ctrl, Alt or Super."));
+
+  for (const KeyboardShortcut& shortcut : {KeyboardShortcut::defaultCaptureShortcut(),
+                                           KeyboardShortcut::defaultCopyShortcut()}) {
+    EXPECT_EQ(ShortcutValidator::problem(withFlags(shortcut, deviceBits)), std::nullopt)
+        << shortcut.displayText();
+  }
 }
 
 }  // namespace
